Tidy the line editor's map of keys that give no character. Today the rule that Shift with a grey key acts as the key alone is kept only by writing the same row twice for key after key, so one copy can be changed without the other. A second row for the same combination is silently ignored, and the character that Ctrl-Backspace gives is kept apart from its row. We want each such key described in one place, the Shift rule stated once, and a repeated key refused when the program is built. What every key does today must stay as it is.

The map of keys without a character is `named_keys`, a flat array in which a row is a key name, an exact modifier value and what to do. `find_row` returns the first row whose name and modifiers both match, and `action_for` turns a missing row into `drop_row`. It works, but the shape of the table does not match the rule written in the comment above it.

That comment says Shift with a grey key acts as the key alone. The table does not know this rule; it only contains its consequences. Thirteen keys, from `KeyName::left` to `KeyName::unmappable`, have a `mod_none` row followed by a `mod_shift` row with the same contents. Of the 34 rows, 13 exist only to repeat the one before. If someone changes what Delete does and misses the second row, Shift-Delete quietly keeps the old meaning, and nothing in the code objects.

The second weakness is that `find_row` stops at the first match. A row added further down for a combination that is already there compiles, looks effective and is never reached. In a table of this length that is an easy mistake to make and an annoying one to track down.

The third is Ctrl-Backspace. Its row is `ordinary` with the comment "gives 127", but the row cannot hold the 127, because `Row` has only an effect and a mode. The code comes from a separate `KeyName::backspace` case in `action_for`, which hands `ctrl_backspace_code` to `from_row` for every backspace combination, including plain Backspace, which erases and has no character to give. So one key's meaning is split between a table and a switch.

All three have the same cause: the table is keyed by combination, while the behaviour is a property of the key. I therefore want one row per key with two columns, what the key does alone and what it does with Ctrl. Shift then has no column at all; the lookup sends `mod_none` and `mod_shift` to the same one. The Ctrl column defaults to `drop_row`, so a key such as Delete, which has no Ctrl row now, simply leaves it out.

For the character code, `Row` turns out to be `LineInput::Action` without its last field. Using `Action` itself in the tables removes the need for `Row` and for the `from_row` conversion, and lets the Backspace row carry `ctrl_backspace_code` in its Ctrl column. The control code table keeps its rows as they are, since an effect and a mode still initialise an `Action` and leave the code at its default. I keep the names `ordinary`, `bell_row` and `drop_row`, because they still describe what stands in a table row.

I considered a smaller step: keep the flat table, delete the Shift rows and have `action_for` clear the Shift bit before the search. That would change behaviour. Ctrl with Shift is a modifier value of its own, and no row has it, so Ctrl-Shift-Left is dropped today; with the bit cleared it would become Ctrl-Left and jump a word. Comparing the whole modifier value with `mod_none`, `mod_shift` and `mod_ctrl` keeps the sums of modifiers dropped.

The other candidate is a nested switch over names and modifiers with no table. It would give duplicate detection for free, since two equal case labels do not compile, but it takes more lines than the table and loses the view of all keys side by side. I prefer to keep the table and add a `static_assert` that counts each name in it and requires exactly one. As the array is `constexpr`, the check costs nothing when the program runs.

One entry does not follow the Shift rule. `KeyName::bell` has only a `mod_none` row, so with Shift it is dropped. It is not a key in the usual sense either: the key definitions describe it as a byte of non-console input that only sounds the bell. It probably never carries a modifier, but putting it in the new table would make the Shift combination ring, which is a difference nobody asked for. It gets its own case in `action_for`, with the bell for no modifier and `drop_row` otherwise.

The function keys do not fit the two columns, because for them Shift rings while the key alone does nothing visible, and Alt counts too. Their four rows amount to one sentence: alone they carry no text, and with exactly one of Shift, Ctrl or Alt they ring. I would write that as a small function which also takes over the range check on the key number from `action_for`. With it and the new lookup in place, `find_row` has no users left, and the `<span>` include that served its parameter can go with it.

Take Ctrl-Backspace, which arrives as `{backspace, 0, mod_ctrl}`. Now, `find_row` gives the `ordinary` row and `from_row` adds 127, so the result is effect `ordinary`, mode `kept`, code 127. With the new table the lookup returns the Ctrl column, which is those same three values. Plain Backspace gives effect `backspace` and mode `kept` both ways; only its code differs, 127 now and 0 afterwards. The code should matter only to ordinary characters, but I still have to check that `act` reads it for no other effect.

Take Delete next. With Shift it now matches the second `KeyName::del` row and gives effect `del`, mode `kept`; afterwards the lookup returns the `alone` column with the same values. With Ctrl no row matches today and `value_or` yields `drop_row`; afterwards the defaulted Ctrl column yields it. F5 with Shift and Alt together has modifier value 3, which none of the four function rows has, so it is dropped, and the new comparisons against the three single modifiers drop it as well.

The lookup itself remains a linear search, over 13 names where there were 34 rows. I do not claim a speed gain, as this happens once per key pressed. An array indexed by the value of `KeyName` would avoid the search, but it would tie the table to the order of an enumeration declared elsewhere, and that is a poor trade for a path that waits on a person's fingers.

A test should pin the map as a whole: feed each key name with every modifier value from 0 to 7 through `read_line` on a short text, then compare the returned line, the typing mode and the bells. The cases most worth naming are Shift and Ctrl-Shift with an arrow, Ctrl with Delete and with Insert, Ctrl-Backspace storing 127, the bell key with Shift, and a function key with two modifiers. All of them must give the same results before and after, so the tests can be written first. The form and the existing tests reach all this only through `read_line`, whose signature and results stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -55,17 +54,14 @@
 
 namespace {
 
-struct Row {
-  Effect effect;
-  Mode mode;
-};
-
-constexpr Row ordinary{Effect::ordinary, Mode::kept};
-constexpr Row bell_row{Effect::bell, Mode::kept};
-constexpr Row drop_row{Effect::drop, Mode::kept};
+using Action = LineInput::Action;
+
+constexpr Action ordinary{Effect::ordinary, Mode::kept};
+constexpr Action bell_row{Effect::bell, Mode::kept};
+constexpr Action drop_row{Effect::drop, Mode::kept};
 
 // The control codes 0-31 typed at the keyboard (Ctrl-letter and the like). Ctrl-2 gives 0.
-constexpr std::array<Row, 32> control_codes{{
+constexpr std::array<Action, 32> control_codes{{
     bell_row,                              // 0  Ctrl-2
     ordinary,                              // 1  Ctrl-A
     {Effect::previous_word, Mode::off},    // 2  Ctrl-B
@@ -100,58 +96,34 @@
     bell_row,                              // 31 Ctrl-minus
 }};
 
-struct NamedRow {
+struct NamedKey {
   KeyName name;
-  std::uint8_t mods;
-  Row row;
+  Action alone;  // with Shift too
+  Action with_ctrl = drop_row;
 };
 
-// The keys that give no character. Shift with a grey key acts as the key alone; any
-// combination not listed is dropped silently.
+// The keys that give no character, one row each. Shift with a grey key acts as the key
+// alone; any combination without a column here is dropped silently (see named_key).
 constexpr std::array named_keys{
-    NamedRow{KeyName::left, mod_none, {Effect::left, Mode::off}},
-    NamedRow{KeyName::left, mod_shift, {Effect::left, Mode::off}},
-    NamedRow{KeyName::left, mod_ctrl, {Effect::previous_word, Mode::off}},
-    NamedRow{KeyName::right, mod_none, {Effect::right, Mode::off}},
-    NamedRow{KeyName::right, mod_shift, {Effect::right, Mode::off}},
-    NamedRow{KeyName::right, mod_ctrl, {Effect::next_word, Mode::off}},
-    NamedRow{KeyName::home, mod_none, {Effect::home, Mode::off}},
-    NamedRow{KeyName::home, mod_shift, {Effect::home, Mode::off}},
-    NamedRow{KeyName::home, mod_ctrl, bell_row},
-    NamedRow{KeyName::end, mod_none, {Effect::end, Mode::off}},
-    NamedRow{KeyName::end, mod_shift, {Effect::end, Mode::off}},
-    NamedRow{KeyName::end, mod_ctrl, {Effect::erase_to_end, Mode::off}},
-    NamedRow{KeyName::backspace, mod_none, {Effect::backspace, Mode::kept}},
-    NamedRow{KeyName::backspace, mod_shift, {Effect::backspace, Mode::kept}},
-    NamedRow{KeyName::backspace, mod_ctrl, ordinary},  // gives 127
-    NamedRow{KeyName::del, mod_none, {Effect::del, Mode::kept}},
-    NamedRow{KeyName::del, mod_shift, {Effect::del, Mode::kept}},
-    NamedRow{KeyName::back_tab, mod_none, bell_row},
-    NamedRow{KeyName::back_tab, mod_shift, bell_row},
-    NamedRow{KeyName::insert, mod_none, {Effect::switch_mode, Mode::toggled}},
-    NamedRow{KeyName::insert, mod_shift, {Effect::switch_mode, Mode::toggled}},
-    NamedRow{KeyName::up, mod_none, bell_row},
-    NamedRow{KeyName::up, mod_shift, bell_row},
-    NamedRow{KeyName::down, mod_none, bell_row},
-    NamedRow{KeyName::down, mod_shift, bell_row},
-    NamedRow{KeyName::page_up, mod_none, bell_row},
-    NamedRow{KeyName::page_up, mod_shift, bell_row},
-    NamedRow{KeyName::page_up, mod_ctrl, bell_row},
-    NamedRow{KeyName::page_down, mod_none, bell_row},
-    NamedRow{KeyName::page_down, mod_shift, bell_row},
-    NamedRow{KeyName::page_down, mod_ctrl, bell_row},
-    NamedRow{KeyName::unmappable, mod_none, bell_row},
-    NamedRow{KeyName::unmappable, mod_shift, bell_row},
-    NamedRow{KeyName::bell, mod_none, bell_row},
+    NamedKey{KeyName::left, {Effect::left, Mode::off}, {Effect::previous_word, Mode::off}},
+    NamedKey{KeyName::right, {Effect::right, Mode::off}, {Effect::next_word, Mode::off}},
+    NamedKey{KeyName::home, {Effect::home, Mode::off}, bell_row},
+    NamedKey{KeyName::end, {Effect::end, Mode::off}, {Effect::erase_to_end, Mode::off}},
+    NamedKey{KeyName::backspace,
+             {Effect::backspace, Mode::kept},
+             {Effect::ordinary, Mode::kept, ctrl_backspace_code}},
+    NamedKey{KeyName::del, {Effect::del, Mode::kept}},
+    NamedKey{KeyName::back_tab, bell_row},
+    NamedKey{KeyName::insert, {Effect::switch_mode, Mode::toggled}},
+    NamedKey{KeyName::up, bell_row},
+    NamedKey{KeyName::down, bell_row},
+    NamedKey{KeyName::page_up, bell_row, bell_row},
+    NamedKey{KeyName::page_down, bell_row, bell_row},
+    NamedKey{KeyName::unmappable, bell_row},
 };
-
-// F1-F12: alone they carry no text; with one of Shift, Ctrl or Alt they ring.
-constexpr std::array<NamedRow, 4> function_rows{{
-    {KeyName::function, mod_none, {Effect::nothing, Mode::kept}},
-    {KeyName::function, mod_shift, bell_row},
-    {KeyName::function, mod_ctrl, bell_row},
-    {KeyName::function, mod_alt, bell_row},
-}};
+static_assert(std::ranges::all_of(named_keys, [](const NamedKey& key) {
+  return std::ranges::count(named_keys, key.name, &NamedKey::name) == 1;
+}), "a key has two rows, and the second would never be found");
 
 bool is_word_character(std::uint8_t code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
@@ -160,19 +132,28 @@
 
 // Alt with a letter, a digit, minus or equals has a key code of its own, answered by the
 // bell; Alt with any other character gives nothing.
-Row alt_character(std::uint8_t code) {
+Action alt_character(std::uint8_t code) {
   return is_word_character(code) || code == '-' || code == '=' ? bell_row : drop_row;
 }
 
-std::optional<Row> find_row(std::span<const NamedRow> rows, KeyName name, std::uint8_t mods) {
-  auto found = std::ranges::find_if(
-      rows, [&](const NamedRow& r) { return r.name == name && r.mods == mods; });
-  if (found == rows.end()) return std::nullopt;
-  return found->row;
+// F1-F12: alone they carry no text; with one of Shift, Ctrl or Alt they ring.
+Action function_key(const Key& key) {
+  if (key.code < 1 || key.code > function_keys) return drop_row;
+  if (key.mods == mod_none) return {Effect::nothing, Mode::kept};
+  const bool rings = key.mods == mod_shift || key.mods == mod_ctrl || key.mods == mod_alt;
+  return rings ? bell_row : drop_row;
+}
+
+// A key of the named_keys table. Modifiers are compared whole: two at once are dropped.
+Action named_key(const Key& key) {
+  const auto found = std::ranges::find(named_keys, key.name, &NamedKey::name);
+  if (found == named_keys.end()) return drop_row;
+  if (key.mods == mod_none || key.mods == mod_shift) return found->alone;
+  return key.mods == mod_ctrl ? found->with_ctrl : drop_row;
 }
 
 // A typed character: control codes by their table, the rest ordinary but 253.
-[[gnu::hot]] LineInput::Action typed_character(std::uint8_t code) {
+[[gnu::hot]] Action typed_character(std::uint8_t code) {
   if (code < control_codes.size())
     return {control_codes[code].effect, control_codes[code].mode, code};
   if (code == dropped_code) return {Effect::drop, Mode::kept};
@@ -180,32 +161,28 @@
 }
 
 // A byte of non-console input: every code from 32 up is an ordinary character.
-LineInput::Action input_byte(std::uint8_t code) {
+Action input_byte(std::uint8_t code) {
   if (code == 0) return {Effect::ordinary, Mode::kept, zero_byte_code};
   if (code < control_codes.size()) return typed_character(code);
   return {Effect::ordinary, Mode::kept, code};
 }
 
-[[gnu::hot]] LineInput::Action action_for(const Key& key) {
-  auto from_row = [](std::optional<Row> row, std::uint8_t code = 0) {
-    Row r = row.value_or(drop_row);
-    return LineInput::Action{r.effect, r.mode, code};
-  };
+[[gnu::hot]] Action action_for(const Key& key) {
   switch (key.name) {
     case KeyName::character:
-      if (key.mods & mod_alt) return from_row(alt_character(key.code));
+      if (key.mods & mod_alt) return alt_character(key.code);
       // Ctrl with a control code is that code (Ctrl-2 gives 0); with anything else nothing.
-      if ((key.mods & mod_ctrl) && key.code >= control_codes.size()) return from_row(drop_row);
+      if ((key.mods & mod_ctrl) && key.code >= control_codes.size()) return drop_row;
       return typed_character(key.code);
     case KeyName::literal:
       return input_byte(key.code);
     case KeyName::function:
-      if (key.code < 1 || key.code > function_keys) return from_row(drop_row);
-      return from_row(find_row(function_rows, key.name, key.mods));
-    case KeyName::backspace:
-      return from_row(find_row(named_keys, key.name, key.mods), ctrl_backspace_code);
+      return function_key(key);
+    case KeyName::bell:
+      // A byte of non-console input, not a grey key: the Shift rule is not for it.
+      return key.mods == mod_none ? bell_row : drop_row;
     default:
-      return from_row(find_row(named_keys, key.name, key.mods));
+      return named_key(key);
   }
 }
 
